A status observer cannot call set_app_status_observer. It runs while app_status holds the observer mutex, so an observer that removes or replaces itself locks that mutex twice on one thread and typically hangs. A slow observer also makes other status computations wait for it.

An observer should be free to change the registration, with the new one applying from the next computation. A throwing observer must still make app_status throw. It is acceptable that set_app_status_observer stops waiting for an observer already running on another thread, and that two computations may run the same observer at once.

app_status begins by locking observer_mutex and calling status_observer inside that scope. set_app_status_observer locks the same mutex before it assigns. Since observer_mutex is a plain std::mutex, an observer that calls the setter locks it a second time on the thread that already owns it. That is undefined behaviour, and in practice it usually means the thread never continues. The comment in app_status documents this as a rule for observers, but nothing enforces it, and an observer that wants to fire once and then remove itself is a natural thing to write.

The lock is only needed to read or write the status_observer variable, not for the duration of foreign code. Holding it longer has a second cost: while one thread is inside a slow observer, any other thread that enters app_status blocks before it reaches its process scan. The get_app_status command is registered with define_blocking, so its calls probably run on worker threads and could overlap.

I considered making the mutex recursive. That would let the nested lock succeed, but the setter would then assign to the std::function whose target is still executing, which may destroy that target under its own feet. It would also leave other threads waiting. Copying the std::function under the lock and calling the copy avoids both problems, but a copy duplicates the captured state. A mutable lambda that counts its calls by value would then start from the same count in every computation, whereas today it keeps counting in the stored object.

So I hold the observer through a std::shared_ptr. A small helper, notify_status_observer, takes a second reference under the lock, releases the lock and then calls the function. The reference keeps the callable alive even if it unregisters itself halfway through, and every call still reaches the same object, so captured state persists. An empty std::function is stored as a null pointer, so passing {} still removes the observer, and the helper only has to test the pointer.

The setter needs the same care about what happens under the lock. Today the assignment destroys the previous observer while observer_mutex is held, so a captured object whose destructor calls back into these functions would run into the same double lock. I build the new shared_ptr before locking, swap it in, and let the old one go when the function returns, after the lock is released. If a computation is still running the old observer, its reference postpones the destruction until that call ends.

Take an observer whose body is set_app_status_observer({}). Under the present lines, the first app_status() call locks the mutex, enters the observer, and the setter tries to lock again, so typically no record comes back. Under the new lines, the observer runs with the mutex free, status_observer becomes null, and app_status() goes on to the process scan; a second app_status() call finds no observer. Take instead an observer that throws std::runtime_error("process table unreadable"), as the existing test does. The exception leaves app_status before the scan both now and afterwards, so app_status_or_fallback can still answer with the fallback record.

Two guarantees are given up. At present the setter waits for a running observer, so once it returns, the old one is no longer executing. Afterwards, another thread may still be inside the old observer, or may just have taken its reference and be about to call it. Likewise, two computations can now be inside the same observer together, so an observer with shared state has to synchronise it. Waiting for a running call would bring the self-removal hang back unless the calling thread were treated specially, which is too much machinery for a hook that is mainly there for tests. An observer that calls app_status without first removing itself would recurse endlessly, so that remains a misuse.

A test should register an observer that clears itself and counts its calls, compute the status twice, and expect two records and a count of one. A second case should have the observer install a different one and check that the replacement runs only from the following computation. A mutable counter captured by value, reporting its value outward, would pin down that state survives between calls. The existing throwing case should stay as it is.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/app_version.hpp"
 #include "base/build_platform.hpp"
@@ -24,7 +26,21 @@
 constexpr std::string_view kNotInspectedDetail = "Kiv could not inspect running processes.";
 
 std::mutex observer_mutex;
-std::function<void()> status_observer;
+// Null when no observer is set. Shared, so that a running observer outlives its own replacement
+// and every call reaches the same object with the state it captured.
+std::shared_ptr<const std::function<void()>> status_observer;
+
+// Calls the observer, if there is one, without holding the lock. The observer may therefore call
+// set_app_status_observer, and several threads may be inside it at once. What it throws reaches
+// the caller.
+void notify_status_observer() {
+  std::shared_ptr<const std::function<void()>> observer;
+  {
+    std::lock_guard lock(observer_mutex);
+    observer = status_observer;
+  }
+  if (observer) (*observer)();
+}
 
 Json status_record(bool running, std::string_view detail, Json processes) {
   return Json{{"aeConnection", running ? "checking" : "disconnected"},
@@ -42,13 +58,8 @@
 }  // namespace
 
 Json app_status(const std::filesystem::path& proc_root) {
-  {
-    // The observer runs with the lock held, so it must not call set_app_status_observer, which
-    // takes the same mutex. The lock is released before the process scan, and also when the
-    // observer throws.
-    std::lock_guard lock(observer_mutex);
-    if (status_observer) status_observer();
-  }
+  // Comes before the process scan, so an observer that throws ends the computation here.
+  notify_status_observer();
   Json processes = Json::array();
   for (auto& process : find_processes_named(kAfterEffectsImage, proc_root)) {
     processes.push_back(Json{{"command", std::move(process.command)}, {"pid", std::move(process.pid)}});
@@ -88,9 +99,17 @@
 }
 
 void set_app_status_observer(std::function<void()> observer) {
-  std::lock_guard lock(observer_mutex);
-  // An empty function removes the observer, as app_status tests it before calling.
-  status_observer = std::move(observer);
+  // An empty function leaves this null, which removes the observer.
+  std::shared_ptr<const std::function<void()>> exchanged;
+  if (observer) {
+    exchanged = std::make_shared<const std::function<void()>>(std::move(observer));
+  }
+  {
+    std::lock_guard lock(observer_mutex);
+    status_observer.swap(exchanged);
+  }
+  // The previous observer is let go on return, after the lock is released. A status computation
+  // that already took it may still be running it then.
 }
 
 }  // namespace kiv
